The laser eye tests check where a beam ends and how its two strips spread only on the first beam of a one-beam weapon. Once the weapon fans out to three beams, only their angles and common start are checked. An outer beam could therefore stop short, miss the ground, ignore an earlier Range card or draw misplaced strips without failing a test. Please cover the three-beam fan: reach and spacing of the far ends, beams added after a Range card, each beam's strips, and an outer beam that finds no ground. Existing checks must keep their strength.

The weapon begins with one beam and gains more as its level rises, but most of the far-end and strip checking takes `TakeLasers()->Lasers[0]` straight after the first level. The strip case does exactly that, and so does the burn case. At that moment index 0 is the single beam with yaw 0, so a beam with an angle of its own never goes through those checks.

The one place that widens the weapon is the loop in the fan case, which levels up until `Projectiles()` is 3 or the upgrade is at its maximum. What follows is the size check and the comparison with the yaws 340, 0 and 20. Those checks concern how the beams are arranged, and they say nothing about what each `LaserEye` does in its own `Update`.

This matters because a `LaserEye` carries its own state: its own `m_EndPoint`, `m_LeftLaser`, `m_RightLaser` and `m_Ground`. A mistake that shows only on a rotated beam, or only on a beam created later, has no check to trip over. Suppose the range is 6. The reach is then 6 times 0.3333, which is 1.9998. If the beam at index 2 ended at 1.5 instead, the yaw comparison would still find 20 and pass. With a check of each far end, 1.5 against 1.9998 fails at a tolerance of 1e-3.

The widening loop is what every new case needs first, so I move it into a fixture helper, `WidenTo`, and give `TakeLasers` an optional number of beams that defaults to 1. Copying the loop into each case would repeat the same stopping rule four times. With the default, existing calls keep their meaning: the first level already gives one beam, as the `ASSERT_EQ` on a size of 1 confirms, so the loop body does not run.

`WidenTo` deliberately steps no frame. The fan case reads the rotations directly after the levels are taken, so it proves that the beams are arranged within the upgrade itself. A `Frames` call hidden in the helper would quietly weaken that proof, because an arrangement done one frame late would then pass as well. The cases that need settled far ends step their own frames instead.

The maximum level remains a stop condition, since content that never reaches three beams would otherwise keep the loop running for ever. The consequence is that the helper can return with fewer beams than requested. I therefore state in its comment that callers check the number before indexing, and each new case asserts a size of 3 first. `TakeLasers` also has to tolerate a null result from `Find`, because the fan case asserts on that pointer afterwards and should fail there, not crash inside the helper.

For the far ends I want one shared check: the flat distance from the eyes equals the beam's reach, and the height is 0. The reach comes from `Range()` times `c_RangeConversionBalance`, not from a fixed number, so a retuned weapon does not break the tests. The distance is flat because the end is dropped to the ground while the eyes are above it.

Equal distance alone is not enough, since three ends lying on top of each other would satisfy it. I add the spacing between neighbours. Two points at the same reach and 20 degrees apart are separated by twice the reach times the sine of 10 degrees. For a reach of 1.9998 that is about 0.694. If all three beams ended straight ahead, the spacing would be 0 and the check would fail. This form also does not depend on which way the player faces, which a comparison with fixed world positions would.

The Range card needs a case where the order matters. I take one beam, note its reach, take the card, and only then widen to three. Beams added at that point were not burning when the card was taken, so they have to pick up the longer range when they start. Each must end at its reach, and that reach must exceed the earlier one by more than 0.1. Without the second condition, the case would also pass if the card changed nothing.

For the strips, I apply the known gaps of 0.2 at the eyes and 1.0 at the far end to each beam of the fan, and require the near pair to be centred on the eyes. I also check that the middle of the far pair lies over that beam's own `m_EndPoint`, measured flat. This catches strips that follow a neighbour's end, which the gaps alone would miss: a pair attached to the wrong beam still has a gap of 1.0.

The missing ground is best tested on one outer beam. Clearing `m_Ground` on index 2 and leaving the other two alone shows two things in one scene. The outer end stays at its reach in local z as well as in flat distance, and the two neighbours still land on the ground. Clearing the mask on all three would prove the first but could not reveal a mask that is shared by mistake. I step one frame before clearing, so that the beam has already started with its normal mask.

I leave burning and going out as they are. Burning with a fan depends on which enemy the weapon aims at and how the side beams fall relative to it, and that would need more knowledge of the aiming than these checks rest on. For going out, the helper takes a further level afterwards, and a weapon widened to three beams may already be at its maximum. That later level might then do nothing, and the check would be weaker than it is with one beam.

In the loops I use `SCOPED_TRACE` with the beam's index. The shared far-end check reports the same line for each beam, so without the trace a failure would not tell whether a side beam or the middle one is wrong. The strip case benefits in the same way, since it has several checks per beam.

The sine needs `<cmath>`, so I include it. The fan case already calls `std::fmod` from that header, so the include also stops that call from relying on another header to bring it in. The comment at the top of the file gets a sentence saying that cases about a fan look at each of the three beams. The new checks rest on the behaviour that `LaserEye` and `WeaponLaserEye` declare, so I expect them to hold with the game code unchanged.

@@ -4,6 +4,7 @@
  * read the beam's transforms, strips and enemy life directly. Expected reaches come from the
  * beam's own range times its conversion constant, so they follow the content's tuning. The far
  * ends are dropped to the ground, which is why their distance from the eyes is measured flat.
+ * Cases about a fan take three beams and look at each of them, not only at the first.
  */
 #include "game/weapons/LaserEye.h"
 #include "engine/render/LineRenderer.h"
@@ -13,6 +14,7 @@
 #include "game/weapons/WeaponLaserEye.h"
 #include "support/WeaponSceneFixture.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 using namespace drenchwick;
@@ -21,10 +23,28 @@
 
 class LaserEyeTest : public test::WeaponSceneTest {
 protected:
-    WeaponLaserEye* TakeLasers() {
+    // Levels the weapon up to that many beams without stepping a frame. The maximum level ends
+    // the loop if the content never gets there, so callers check the number before indexing.
+    void WidenTo(WeaponLaserEye& lasers, int beams) {
+        auto* upgrade = content.upgrades.laserEye;
+        while (lasers.Projectiles() < beams && !upgrade->IsAtMaxLevel()) {
+            upgrade->Upgrade();
+        }
+    }
+    WeaponLaserEye* TakeLasers(int beams = 1) {
         content.upgrades.laserEye->Upgrade();
         Frames(1);
-        return Find<WeaponLaserEye>();
+        WeaponLaserEye* lasers = Find<WeaponLaserEye>();
+        if (lasers) {
+            WidenTo(*lasers, beams);
+        }
+        return lasers;
+    }
+    static float Reach(const LaserEye& beam) { return beam.Range() * LaserEye::c_RangeConversionBalance; }
+    void ExpectFarEndAtReachOnTheGround(const LaserEye& beam) {
+        const engine::Vec3 end = beam.m_EndPoint->Position();
+        EXPECT_NEAR(Flat(Eyes(), end), Reach(beam), 1e-3f);
+        EXPECT_NEAR(end.y, 0.0f, 1e-3f) << "dropped onto the ground";
     }
     engine::Vec3 Eyes() { return PlayerObject().GetComponent<Player>()->Eyes()->Position(); }
     // Returns void because ASSERT_TRUE leaves the function with a bare return. That first check
@@ -57,12 +77,7 @@
     ASSERT_EQ(lasers->Lasers.size(), 1u);
     EXPECT_NEAR(engine::ToEuler(lasers->Lasers[0]->GetTransform().LocalRotation()).y, 0.0f, 1e-3f);
 
-    auto* upgrade = content.upgrades.laserEye;
-    // The maximum level ends the loop if the content never reaches three beams; the size check
-    // below then fails before the beams are indexed.
-    while (lasers->Projectiles() < 3 && !upgrade->IsAtMaxLevel()) {
-        upgrade->Upgrade();
-    }
+    WidenTo(*lasers, 3);
     ASSERT_EQ(lasers->Lasers.size(), 3u) << "the content should reach three beams";
     const float yaws[3] = {340.0f, 0.0f, 20.0f};
     for (int i = 0; i < 3; ++i) {
@@ -93,6 +108,39 @@
     Enemy(AheadOfEyes(2.0f), "Firespire_Brute");
     Frames(20);
     EXPECT_NEAR(Flat(Eyes(), beam->m_EndPoint->Position()), 2.0f, 1e-2f) << "at the aimed enemy, flat";
+}
+
+TEST_F(LaserEyeTest, EachBeamOfAFanEndsAtTheReachOnItsOwnBearing) {
+    WeaponLaserEye* lasers = TakeLasers(3);
+    ASSERT_NE(lasers, nullptr);
+    ASSERT_EQ(lasers->Lasers.size(), 3u);
+    Frames(5);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "beam " << i);
+        ExpectFarEndAtReachOnTheGround(*lasers->Lasers[i]);
+    }
+    // Two ends at the same reach and 20 degrees apart are a chord of 2 * reach * sin(10) apart,
+    // whichever way the player faces.
+    const float chord = 2.0f * Reach(*lasers->Lasers[1]) * std::sin(10.0f * engine::kDegToRad);
+    const engine::Vec3 middle = lasers->Lasers[1]->m_EndPoint->Position();
+    EXPECT_NEAR(Flat(lasers->Lasers[0]->m_EndPoint->Position(), middle), chord, 1e-2f);
+    EXPECT_NEAR(Flat(lasers->Lasers[2]->m_EndPoint->Position(), middle), chord, 1e-2f);
+}
+
+TEST_F(LaserEyeTest, BeamsAddedAfterTheRangeCardAreLengthenedToo) {
+    WeaponLaserEye* lasers = TakeLasers();
+    ASSERT_NE(lasers, nullptr);
+    ASSERT_EQ(lasers->Lasers.size(), 1u);
+    const float before = Reach(*lasers->Lasers[0]);
+    content.upgrades.range.run->Upgrade();
+    WidenTo(*lasers, 3);
+    ASSERT_EQ(lasers->Lasers.size(), 3u);
+    Frames(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "beam " << i);
+        EXPECT_GT(Reach(*lasers->Lasers[i]), before + 0.1f);
+        ExpectFarEndAtReachOnTheGround(*lasers->Lasers[i]);
+    }
 }
 
 TEST_F(LaserEyeTest, TheStripsSpreadFromTheInitialToTheFinalGap) {
@@ -109,6 +157,26 @@
     EXPECT_NEAR(glm::distance((left[0] + right[0]) * 0.5f, Eyes()), 0.0f, 1e-4f) << "centred on the eyes";
 }
 
+TEST_F(LaserEyeTest, EachBeamOfAFanSpreadsItsStripsToItsOwnFarEnd) {
+    WeaponLaserEye* lasers = TakeLasers(3);
+    ASSERT_NE(lasers, nullptr);
+    ASSERT_EQ(lasers->Lasers.size(), 3u);
+    Frames(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "beam " << i);
+        const LaserEye& beam = *lasers->Lasers[i];
+        const auto& left = beam.m_LeftLaser->Positions();
+        const auto& right = beam.m_RightLaser->Positions();
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(right.size(), 2u);
+        EXPECT_NEAR(glm::distance(left[0], right[0]), 0.2f, 1e-4f);
+        EXPECT_NEAR(glm::distance(left[1], right[1]), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance((left[0] + right[0]) * 0.5f, Eyes()), 0.0f, 1e-4f);
+        // The gaps alone would also fit strips that follow a neighbour's far end.
+        EXPECT_NEAR(Flat((left[1] + right[1]) * 0.5f, beam.m_EndPoint->Position()), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(LaserEyeTest, BurnsWhatLiesAlongTheBeamAndNothingBehind) {
     LaserEye* beam = TakeLasers()->Lasers[0];
     const float reach = beam->Range() * LaserEye::c_RangeConversionBalance;
@@ -131,6 +199,20 @@
                 beam->Range() * LaserEye::c_RangeConversionBalance, 1e-3f);
 }
 
+TEST_F(LaserEyeTest, AnOuterBeamOverNoGroundLeavesTheOthersOnTheGround) {
+    WeaponLaserEye* lasers = TakeLasers(3);
+    ASSERT_NE(lasers, nullptr);
+    ASSERT_EQ(lasers->Lasers.size(), 3u);
+    Frames(1);
+    LaserEye& outer = *lasers->Lasers[2];
+    outer.m_Ground = engine::LayerMask(); // only this beam's drop ray meets nothing
+    Frames(2);
+    EXPECT_NEAR(outer.m_EndPoint->LocalPosition().z, Reach(outer), 1e-4f);
+    EXPECT_NEAR(Flat(Eyes(), outer.m_EndPoint->Position()), Reach(outer), 1e-3f);
+    ExpectFarEndAtReachOnTheGround(*lasers->Lasers[0]);
+    ExpectFarEndAtReachOnTheGround(*lasers->Lasers[1]);
+}
+
 TEST_F(LaserEyeTest, TheFinalDeathPutsTheBeamsOutForGood) {
     ExpectOutForGood([this] { PlayerObject().GetComponent<PlayerLife>()->Die(); });
 }
